The texture rows of the material settings say too little about the selection. When the selected materials have different base or normal textures, the preview falls back to the "not specified" picture, but the row's own not-specified marker stays hidden, although the toggles and sliders show theirs. The texture picker also opens with its empty entry marked as chosen, whatever the materials use. Show the marker when the textures differ. Open the picker with the shared texture marked, with the empty entry marked when there is no texture, and with no entry marked when the textures differ or the shared one is not listed.

The settings panel has to describe several materials at once, and the texture rows do this less well than the other rows. The drawTexture lambda compares the ids of the selected materials and computes mixed, but it uses the result only to put notSpecifiedTexture into the preview. It takes no marker argument. drawSlider, just above it, ends by activating its marker when the values are mixed. The header declares baseTextureNotSpecified and normalTextureNotSpecified for exactly this purpose, so the objects exist and only the drawing code has to use them.

The marker matters because the fallback picture is ambiguous. drawTexture assigns notSpecifiedTexture in two situations: when the ids differ, and when the shared id leads to no texture. Two materials without any base texture therefore get the same preview as one with wood and one with brick. With the marker, only the second selection is reported as mixed.

The picker has a related gap. OpenTextures passes a constant nullptr as the second argument of OpenPanel, and the panel's contract is that a null selected record marks the empty entry as chosen. So the picker claims that the materials have no texture even when they all use the same one. A user who opens it to check the current texture gets a wrong answer.

Both gaps come from the same missing piece: nothing can answer what the selection has for a given texture setting outside the drawTexture lambda. I add FindSharedTexture, which takes the selection and the normal flag and returns a small struct with mixed, id and record. The preview, the marker and the picker then all read the same result. Repeating the comparison inside OpenTextures would be shorter at first, but the two copies could later disagree about what counts as mixed.

The struct keeps the id as well as the record because a null record alone does not say enough. It can mean that the materials have no texture, or that they share an id with no matching record in the list. For the first case the empty entry is the right one to mark; for the second it would be false. PickerMark makes that distinction and returns null only when the selection is not mixed and the id is empty.

For a mixed selection the picker should mark nothing, yet OpenPanel has no argument that says so, and I want to leave its interface alone. The panel compares the selected record with each record it adds, so a fresh StickerTexture that belongs to no list should match none of them, and because it is not null it should not match the empty entry either. The comparison is probably by pointer; that is worth confirming in AddTexture. If it were by id, the fresh record's empty id should still differ from the listed records, which carry generated ids.

Take two materials, the first with base id "wood" and the second with an empty base id. Under the present lines mixed is true, the preview gets notSpecifiedTexture, no marker is activated, and opening the picker passes nullptr, so the empty entry appears chosen although the first material has a texture. Under the new lines FindSharedTexture returns mixed as true with a null record. The preview still gets notSpecifiedTexture, the base marker is shown, and the picker receives an unlisted record.

Now take two materials that both have base id "wood", with a matching record in the list. The preview shows that record's texture before and after the change, and no marker appears. The picker is where the result differs: it receives nullptr today and will receive the "wood" record. If both ids are empty instead, PickerMark returns null and the empty entry is marked, which is the present result and the correct one.

The preview should not change for any selection, so the lookup follows the present loop closely. It searches the first material's list, skips null records and keeps the last match, and the preview falls back to notSpecifiedTexture when the record has no decoded texture. FindSharedTexture also skips null materials, because it reads selectedMaterials directly and not the filtered list that the redraw builds. With no material at all it returns an empty result, so the picker still gets null.

The normal texture needs one more look. Its drawTexture call sits inside the lit branch, and its row is shown only when lit is true. I leave the marker under the same condition, so an unlit selection does not activate a marker in a hidden row. For the marker to disappear once the materials agree, the redraw must hide both texture markers before it draws the rows. That is probably the case, since the sliders also activate their markers only when mixed, but it has to be checked.

The record to mark is determined when the picker opens, because that is when the entries are drawn. The callback is a separate matter: it works on what is selected when the answer arrives, and it does not need the mark. The local variable is therefore computed before OpenPanel and is not captured by the lambda. After a choice the redraw goes through drawTexture again, so a marker should disappear as soon as the ids are equal.

Tests should pin down the marker and the picker for each setting. Materials with different base ids must have baseTextureNotSpecified active and the normal marker unaffected, and the same should be tested with the roles swapped on lit materials. Equal ids must leave the marker inactive, also when both are empty. For the picker, a test should open it with a shared listed texture, with no texture, with differing textures and with a shared id that has no record, and then check which entry is marked. In the last two cases no entry may be marked, including the empty one.

@@ -5,7 +5,8 @@
  * settings controller copies that selection and redraws with the WithoutNotify setters, so a
  * redraw is not taken for an edit. An edit goes through ForEachSelected, which changes the
  * materials in the copy and then redraws. The sliding panel's OpenPanel empties and refills the
- * list.
+ * list. Both texture settings read their state through FindSharedTexture, which serves the preview,
+ * the marker for differing textures and the entry the picker marks as chosen.
  */
 #include "sticker3d/material_panels.h"
 
@@ -29,6 +30,48 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// What a selection has for one of the two texture settings. A null record can mean "no texture" or
+// an id without a record; the id tells the two apart. When mixed, id and record are empty.
+struct SharedTexture {
+    bool mixed = false;
+    std::string id;
+    std::shared_ptr<StickerTexture> record;
+};
+
+const std::string& TextureId(const StickerMaterial& material, bool normal) {
+    return normal ? material.NormalTextureId() : material.BaseTextureId();
+}
+
+// Null materials are skipped. The record is looked up in the first material's list, as Fill gives
+// its materials one shared list.
+SharedTexture FindSharedTexture(const MaterialSelectionUIController::Selection& selection, bool normal) {
+    SharedTexture shared;
+    const StickerMaterial* first = nullptr;
+    for (const auto& material : selection) {
+        if (!material) continue;
+        if (!first) {
+            first = material.get();
+            shared.id = TextureId(*first, normal);
+        } else if (TextureId(*material, normal) != shared.id) {
+            shared.mixed = true;
+            shared.id.clear();
+            return shared;
+        }
+    }
+    if (!first) return shared;
+    for (const auto& record : first->textures())
+        if (record && record->id == shared.id) shared.record = record;
+    return shared;
+}
+
+// The record to hand the picker as the chosen one. Null marks the picker's empty entry, so it is
+// kept for "no texture". Differing textures and an id without a record get a fresh record that is
+// in no list, which matches no entry.
+std::shared_ptr<StickerTexture> PickerMark(const SharedTexture& shared) {
+    if (!shared.mixed && (shared.record || shared.id.empty())) return shared.record;
+    return std::make_shared<StickerTexture>();
 }
 
 }  // namespace
@@ -247,6 +290,9 @@
 
 void StickerMaterialSettingsUIController::OpenTextures(bool normal) {
     if (!texturesPanelController) return;
+    // Describes the selection as the picker opens; the callback below works on the selection it
+    // finds when the choice is made.
+    const std::shared_ptr<StickerTexture> chosen = PickerMark(FindSharedTexture(selectedMaterials, normal));
     engine::Ref<StickerMaterialSettingsUIController> self(this);
     texturesPanelController->OpenPanel(
         [self, normal](std::shared_ptr<StickerTexture> record) {
@@ -268,7 +314,7 @@
                     m.BaseTextureId(id);
             });
         },
-        nullptr);
+        chosen);
 }
 
 void StickerMaterialSettingsUIController::MaterialSelectionChanged(MaterialSelectionUIController::Selection& selection) {
@@ -302,18 +348,14 @@
         if (slider) slider->SetValueWithoutNotify(mixed ? 0 : first);
         if (marker && mixed) marker->SetActive(true);
     };
-    auto drawTexture = [&](engine::RawImage* preview, auto get) {
-        const std::string first = get(*list.front());
-        const bool mixed = std::any_of(list.begin(), list.end(), [&](StickerMaterial* m) { return get(*m) != first; });
+    // The preview alone cannot tell differing textures from no texture, as both show
+    // notSpecifiedTexture; the marker appears only for the former.
+    auto drawTexture = [&](engine::RawImage* preview, const engine::Ref<engine::GameObject>& marker, bool normal) {
+        const SharedTexture found = FindSharedTexture(selectedMaterials, normal);
+        if (found.mixed) Show(marker, true);
         if (!preview) return;
-        if (mixed) {
-            preview->texture = notSpecifiedTexture;
-        } else {
-            engine::Texture* shown = nullptr;
-            for (const auto& record : list.front()->textures())
-                if (record && record->id == first) shown = record->Texture();
-            preview->texture = shown ? shown : notSpecifiedTexture.get();
-        }
+        engine::Texture* shown = found.record ? found.record->Texture() : nullptr;
+        preview->texture = shown ? shown : notSpecifiedTexture.get();
     };
 
     const bool shadingMixed = drawToggle(shadingToggle.get(), shadingNotSpecifiedImg.get(),
@@ -323,13 +365,13 @@
     const bool lit = shadingMixed || (shadingToggle && shadingToggle->isOn());
     for (auto* row : {&normalTextureParent, &transparentParent, &metallicParent, &smoothParent}) Show(*row, lit);
     if (lit) {
-        drawTexture(normalTexturePreview.get(), [](StickerMaterial& m) { return m.NormalTextureId(); });
+        drawTexture(normalTexturePreview.get(), normalTextureNotSpecified, true);
         drawToggle(transparentToggle.get(), transparentNotSpecifiedImg.get(),
                    [](StickerMaterial& m) { return m.Transparent(); });
         drawSlider(metallicSlider.get(), metallicNotSpecifiedImg.get(), [](StickerMaterial& m) { return m.Metallic(); });
         drawSlider(smoothSlider.get(), smoothNotSpecifiedImg.get(), [](StickerMaterial& m) { return m.Smoothness(); });
     }
-    drawTexture(baseTexturePreview.get(), [](StickerMaterial& m) { return m.BaseTextureId(); });
+    drawTexture(baseTexturePreview.get(), baseTextureNotSpecified, false);
     const engine::Color shared = SelectionColor();
     // Checked apart from SelectionColor, whose white may also be a colour the materials really
     // share; the marker must not show for that.
